When a check fails in the tests of the error block and of the "Runtime error" line, the output says too little to find the cause. A wrong screen line gives only its number, not where the text went. The exit code cases are traced by a bare number, the I/O error cases by the expected line, and an address collision names neither location. A failure should show the screen with cursor and bell count, the kind of error, and the locations involved. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. Most of them compare one small value, such as a screen line, a cursor position or an exit code, and report that value alone. ReportError, however, produces a whole block on the screen. If the layout moves, I want to see the block at once and not rebuild it from several separate mismatches.

The layout loop shows this best. It compares ScreenLine(Model(), line) with the expected text and adds only `line` to the message. The checks of Model().line, Model().column and Model().bells add nothing. Suppose a case expects "Program haltet" on line 11, and the program writes it on line 10. The present check for line 11 reports an empty string against "Program haltet", followed by 11. That check does not say that the text stands one line higher.

I therefore want a helper that turns the screen model into a message. ScreenForMessage gives the cursor's line and column and the bell count, and then each line that is not blank, after its number. In the same example the message contains "10: Program haltet", so the shift is obvious. Blank lines are left out because most of the 25 lines are usually empty, and a missing number already says that the line is blank. A completely blank screen gives the heading alone, which is also informative.

I attach this text with SCOPED_TRACE and do not stream it into each expectation. Streaming would build the text only on a failure, but every check would have to repeat it, and a check added later could easily lack it. With a trace, all checks that follow in the loop body carry the screen, including the search for 'q' in the password case. The price is that the string is also built when a case passes, and that it appears again for each failing check in a case. Both are acceptable for a handful of small cases.

The order matters, because SCOPED_TRACE evaluates its argument at once. A trace placed before the call would show the screen as it was prepared, not as ReportError left it. Today EndCode is called inside EXPECT_EQ, so there is no point after the call and before the exit code check. I store the result in a local exit_code first, then take the trace, then compare. The call and the comparison stay the same, and the exit code check gets the screen as well.

ExitCodesFollowTheErrorCode has a similar weakness. Its trace is c.second, the expected exit code, which EXPECT_EQ prints anyway. For kPassword a reader sees 55 twice and still has to look up which error code that is. I trace image::Describe(c.first).message instead, which is "in Patch-File" for that code. This text comes from the program's own table, but it is used only as a label. The expected numbers still stand in the test itself, so the check does not become circular. I add the screen here too, since it shows which message ReportError really wrote.

In the StopOnIoError cases the trace is the expected line. It names the result but not the input, and it ends in a carriage return and a line feed that go raw into the log. For EBADF at Location::kEndOfFileTest the trace today reads "Runtime error 009 at 0004:0350." plus that line end. The new trace is built from std::strerror, the errno value and the location's name. With glibc it reads "Bad file descriptor (errno 9) at kEndOfFileTest". This helps most where several errors share one number, because the number alone does not tell which of them was passed in.

Without c.line in the trace, a wrong exit code would no longer have any line beside it. I therefore add the line that StopOnIoError actually produced to that check, through testing::PrintToString, so that the line end appears as an escape and does not break the output. The check of the line itself already prints both strings, so it needs nothing more.

The location names need a source. An enum class value has no readable form of its own here, and a printer function found by argument-dependent lookup would have to live in the namespace of the enumeration, which belongs to the program. A list in the test is simpler. The last test already keeps all locations by hand, so I turn that list into kLocations, which pairs each location with its name. LocationName searches it, and the uniqueness test iterates over it, so there is still a single list to maintain. The note that a new Location must be added by hand moves with it. If one is missing, LocationName says so in the message instead of failing.

The uniqueness test counts addresses with ++seen[...] and expects 1. If kLineRead and kEndOfFileTest both gave 0004:0330, it would report 2 against 1 and the line "Runtime error 005 at 0004:0330.", so the reader would have to work out which two locations collide. I let the map hold the name of the first location for each address. Then the trace says kEndOfFileTest, and the message says "address 0004:0330 is that of kLineRead too".

This keeps the strength of the check. The count was 1 exactly when the address was not yet in the map, and emplace reports an insertion in exactly that situation. A third location with the same address still fails, and it also names the first one. The ASSERT_EQ on the line's length stays before the substr call, which depends on it, and it now gets the location's name from the trace as well.

No new test is needed, since the change concerns only what a failure prints. The same inputs run, the expected values are unchanged, and each comparison remains. Two includes are added: <cstring> for std::strerror, and platform/text/screen.h because the helper uses platform::Screen and kScreenLines directly. To review the messages, it is enough to change one expected value locally in each test, or in the uniqueness test to list one location twice in kLocations, and read the output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
+#include "platform/text/screen.h"
 #include "tests/core/core_fixture.h"
 #include "tests/support/in_process.h"
 
@@ -32,6 +34,45 @@
 using platform::console::Model;
 using testing_support::ScreenLine;
 using testing_support::ScreenText;
+
+// The screen for a failure message: the cursor, the bell count and each line that is not blank,
+// after its number.
+std::string ScreenForMessage() {
+  const platform::Screen& screen = Model();
+  std::string message = "screen with the cursor at line " + std::to_string(screen.line) +
+                        ", column " + std::to_string(screen.column) + ", bells " +
+                        std::to_string(screen.bells) + ":";
+  for (int line = 1; line <= platform::kScreenLines; ++line) {
+    const std::string text = ScreenLine(screen, line);
+    if (!text.empty()) message += "\n" + std::to_string(line) + ": " + text;
+  }
+  return message;
+}
+
+// The locations with their names for failure messages. This list is kept by hand and not derived
+// from the enumeration, so a new Location must be added here to be covered.
+constexpr std::pair<driver::Location, const char*> kLocations[] = {
+    {driver::Location::kPromptWrite, "kPromptWrite"},
+    {driver::Location::kKeyRead, "kKeyRead"},
+    {driver::Location::kImageRead, "kImageRead"},
+    {driver::Location::kImageClose, "kImageClose"},
+    {driver::Location::kSignonLine, "kSignonLine"},
+    {driver::Location::kSavingLine, "kSavingLine"},
+    {driver::Location::kOutputWrite, "kOutputWrite"},
+    {driver::Location::kOutputClose, "kOutputClose"},
+    {driver::Location::kReadingLine, "kReadingLine"},
+    {driver::Location::kLineRead, "kLineRead"},
+    {driver::Location::kEndOfFileTest, "kEndOfFileTest"},
+    {driver::Location::kPatchClose, "kPatchClose"},
+    {driver::Location::kSummaryWrite, "kSummaryWrite"},
+};
+
+std::string LocationName(driver::Location location) {
+  for (const auto& [known, name] : kLocations) {
+    if (known == location) return name;
+  }
+  return "a location missing from kLocations";
+}
 
 // Compared with the screen character for character, so the missing blank after 'PA' counts as
 // well.
@@ -166,8 +207,13 @@
       // ReportError is to find it.
       platform::console::MoveTo(1, c.cursor_line);
     }
-    EXPECT_EQ(EndCode([&] { driver::ReportError(c.auto_mode, c.code, c.text); }), c.exit_code);
-    for (const auto& [line, text] : c.lines) EXPECT_EQ(ScreenLine(Model(), line), text) << line;
+    const int exit_code = EndCode([&] { driver::ReportError(c.auto_mode, c.code, c.text); });
+    // Only now, because the trace takes the screen as it is at this point.
+    SCOPED_TRACE(ScreenForMessage());
+    EXPECT_EQ(exit_code, c.exit_code);
+    for (const auto& [line, text] : c.lines) {
+      EXPECT_EQ(ScreenLine(Model(), line), text) << "screen line " << line;
+    }
     EXPECT_EQ(Model().line, c.cursor_after);
     EXPECT_EQ(Model().column, 1);
     // One bell for each block, whatever its length, the mode or the error code.
@@ -191,9 +237,11 @@
                                              {ErrorCode::kPassword, 55},
                                              {ErrorCode::kImageFile, 66}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(image::Describe(c.first).message));
     StartWith(MakeImage());
-    EXPECT_EQ(EndCode([&] { driver::ReportError(true, c.first, "PA01=x"); }), c.second);
+    const int exit_code = EndCode([&] { driver::ReportError(true, c.first, "PA01=x"); });
+    SCOPED_TRACE(ScreenForMessage());
+    EXPECT_EQ(exit_code, c.second);
   }
 }
 
@@ -221,33 +269,30 @@
       {EBADF, Location::kEndOfFileTest, "Runtime error 009 at 0004:0350.\r\n", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // What goes in, since several errors share one number in the line.
+    SCOPED_TRACE(std::string(std::strerror(c.error)) + " (errno " + std::to_string(c.error) +
+                 ") at " + LocationName(c.location));
     auto [exit_code, line] = Stop(c.error, c.location);
-    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(exit_code, c.exit_code) << "with the line " << testing::PrintToString(line);
     EXPECT_EQ(line, c.line);
   }
 }
 
 TEST(StopOnIoError, EveryGuardedOperationHasItsOwnLocationCode) {
-  using driver::Location;
-  // This list is kept by hand and not derived from the enumeration, so a new Location must be
-  // added here to be covered.
-  const Location all[] = {Location::kPromptWrite, Location::kKeyRead,       Location::kImageRead,
-                          Location::kImageClose,  Location::kSignonLine,    Location::kSavingLine,
-                          Location::kOutputWrite, Location::kOutputClose,   Location::kReadingLine,
-                          Location::kLineRead,    Location::kEndOfFileTest, Location::kPatchClose,
-                          Location::kSummaryWrite};
-  std::map<std::string, int> seen;
-  for (Location location : all) {
+  // For each address the name of the first location that showed it.
+  std::map<std::string, const char*> seen;
+  for (const auto& [location, name] : kLocations) {
+    SCOPED_TRACE(name);
     // The error is EIO throughout, which leaves the address as the only part of the line that can
     // differ.
     std::string line = Stop(EIO, location).second;
     // An assertion that stops the test, because the substr below relies on this length. "Runtime
     // error 005 at " takes 21 characters, so the address is the 9 characters from index 21.
     ASSERT_EQ(line.size(), std::string("Runtime error 005 at 0000:0000.\r\n").size()) << line;
-    // The count is 1 when an address is first seen; a second location with the same address makes
-    // it 2 and fails with its line.
-    EXPECT_EQ(++seen[line.substr(21, 9)], 1) << line;
+    // A second location with the same address is not added and fails; the trace names it, and the
+    // message names the first one.
+    const auto [entry, added] = seen.emplace(line.substr(21, 9), name);
+    EXPECT_TRUE(added) << "address " << entry->first << " is that of " << entry->second << " too";
   }
 }
 
